The steps that write the card's FAT each carry their own code for it. The root directory step and the recording area step both build entries in 256-sector blocks, find block boundaries, write both FAT copies and add the stage amounts, in two differently shaped loops. The formatting writes its first FAT sector to both copies with a third variant. A correction to one is easily missed in the others. Have the rules for linking a chain and for writing FAT copies stated once, while card contents, write order, result codes, console output and progress reports stay as they are.

AddDirCluster and linkfat do the same job on different cluster ranges. Each takes consecutive clusters, makes every FAT entry point to the next cluster, puts kEndOfChain in the last one, and writes the result in blocks of kBlockSectors sectors. Each also has its own writeBlock lambda, and the bodies of the two lambdas match except for where the block's start sector comes from.

The loops around those lambdas look quite different, which hides how close they are. AddDirCluster watches the current sector and writes the block when current - blockFirst reaches kBlockSectors. linkfat computes the start of the block for every cluster and writes when that start changes. Someone who corrects a boundary rule in one loop has to work out how to say the same thing in the other.

format_volume has a third variant. It writes the first FAT sector to the first copy and then, when numfats is above 1, to the second copy at p.fatsize sectors further on. The pattern is the one in the lambdas, but the stage amounts are kAtFatCopy1 and kAtFatCopy2 instead of the preparation's amounts.

Before merging the loops I need to know that they use the same block grid. linkfat starts each block at rsvdseccnt plus a multiple of kBlockSectors. AddDirCluster starts at rsvdseccnt and moves blockFirst forward by exactly kBlockSectors each time, because its clusters are consecutive and begin at kRootDirCluster. So the block number is k / kEntriesPerBlock in both cases, and one calculation serves both.

Three things really do differ. The first is how a block gets its old contents: the directory step reads a single sector for the first block and uses zeros afterwards, while the recording step reads 256 sectors for each block. The second is the console line for each new FAT sector, which only the directory step prints. The third is the stage name given to progress.

I therefore want two helpers in the anonymous namespace. WriteFatCopies writes a run of FAT sectors to the first copy and, if there is one, to the second, with the two stage amounts as parameters. WriteFatChain walks the blocks of a chain and calls WriteFatCopies for each. A small struct, FatChain, holds the first and last cluster and the three callbacks for the differences above.

I considered a private member function, which would fit the class, but it needs a declaration in the header, and I want this to stay inside one source file. Free functions can use write_sectors because it is public. progress is private, so the helper cannot call it. A lambda created inside the member function can, which is one more reason for callbacks. std::function costs little here, since the most frequent call happens once per FAT sector and not once per entry.

A boolean such as "read the blocks or clear them" would also work, but then the shared loop would have to know about the "Add Directory error" line and the kAtReadBlock amount. With a load callback each step returns its own code and prints its own message. The directory step returns the plain read result, and linkfat returns the read result plus kAtReadBlock, as both do today.

Take a directory of 40000 clusters with rsvdseccnt 32 and fatsize 1000. The last cluster is 40001. The present loop writes 256 sectors at sector 32 and at 1032, reports progress of 32766 out of 40000, then writes 57 sectors at 288 and at 1288. In the new loop the first block ends at cluster 32767. The second block has index 256, and its last entry, 7233, lies in sector 56 of the block. The writes are therefore again 256 sectors at 32 and 1032, then 57 sectors at 288 and 1288, with the same progress call between them.

For linkfat, take a chain from cluster 50000 to 100000 on the same card. Today it writes 256 sectors at 288, then 256 at 544, then 14 at 800, each followed by the second copy when there is one. Progress is reported as 15536 and then 48304 out of 50001. The new loop gives the same three blocks and the same two reports, because the cluster counter stands one past the block's end when block_written is called.

The delicate case is a chain whose last cluster is also the last entry of a block, for example 65535. Today linkfat treats that as the final write: all 256 sectors go out with kAtLastWrite, and no progress follows. A careless test for a full block would choose kAtCompleted instead and change the returned code. I therefore decide by comparing the block's last cluster with the chain's last cluster, and a block counts as completed only when more clusters follow it.

The console output needs the same care. The directory step prints the sector number after the first read has succeeded, and at each block boundary it prints after the old block is written. Calling sector_begun after load, and before the first entry of each sector, keeps that order. When the read of the first FAT sector fails, the error line appears without a sector line before it, as now. The closing line with the newline needs the last sector number, which is simply rsvdseccnt + last / kFatEntriesPerSector.

In format_volume the first-sector write becomes one call with index 0 and a count of 1. The twoCopies flag is still needed to choose the text passed to clear_sectors, so it moves into the branch that clears the rest of the FAT. The comment on kEntriesPerBlock speaks of linkfat alone and should now speak of a chain. Both block allocations can share one byte-size constant, which the directory step's load callback also needs when it clears the block.

The existing tests already compare format_volume's result with an expected code, and the format command runs format_card and then prepare_card, so the visible results of all three have to hold. For the preparation, tests should pin down the codes when a write fails with 2: 22 for a completed block in the first copy, 32 for the second copy and 52 for the last write, plus 42 for a failed block read in linkfat. A chain that ends exactly on a block boundary, one that crosses a boundary, and a volume with a single FAT copy are the layouts worth comparing sector by sector.

@@ -2,11 +2,13 @@
 // the root directory pre-allocated as a chain, a free area for ordinary files
 // ("DOS"), and all other clusters linked into one chain for recordings.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "card/aligned_buffer.h"
 #include "card/card_volume.h"
@@ -20,8 +22,10 @@
 constexpr std::uint32_t kFatEntryTopBits = ~kFatEntryMask;
 constexpr std::uint32_t kRootDirCluster = 2;
 constexpr std::uint32_t kDirEntrySize = 32;
-// Entries of one FAT block of linkfat (256 sectors, 128 KiB).
+// A cluster chain is written in FAT blocks of 256 sectors (128 KiB), counted
+// from the first sector of the FAT.
 constexpr std::uint32_t kBlockSectors = kMaxSectorsPerTransfer;
+constexpr std::size_t kBlockBytes = std::size_t{kBlockSectors} * kSectorSize;
 constexpr std::uint32_t kEntriesPerBlock = kBlockSectors * kFatEntriesPerSector;
 // Default sizes: a thousandth of the clusters for the directory, a hundredth
 // for the DOS area.
@@ -56,6 +60,76 @@
   const std::span<std::uint8_t> b(sectorBytes, kSectorSize);
   const std::uint32_t old = ReadLe32(b, 4 * index);
   WriteLe32(b, 4 * index, (old & kFatEntryTopBits) | (value & kFatEntryMask));
+}
+
+// Writes count FAT sectors, from sector index of the FAT on, into the first
+// FAT copy and then into the second one when the volume has it. 0, or the
+// basic code plus the stage amount of the copy that failed.
+int WriteFatCopies(CardVolume& volume, const FatParams& p, std::uint32_t index,
+                   std::uint32_t count, const void* buffer, int firstCopyStage,
+                   int secondCopyStage) {
+  const std::uint32_t at = p.rsvdseccnt + index;
+  const auto sectors = static_cast<std::int16_t>(count);
+  int result = volume.write_sectors(at, sectors, buffer);
+  if (result != 0) return result + firstCopyStage;
+  if (p.numfats > 1) {
+    result = volume.write_sectors(at + p.fatsize, sectors, buffer);
+    if (result != 0) return result + secondCopyStage;
+  }
+  return 0;
+}
+
+// Consecutive clusters to be linked into one chain, and what differs from
+// one chain to the other. An index is a sector's number within the FAT.
+struct FatChain {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;  // gets the end-of-chain mark
+  // Gives the block that begins at index its contents before the entries are
+  // set: 0, or the code that ends the step.
+  std::function<int(std::uint32_t index, std::uint8_t* block)> load;
+  // Called before the first entry of each FAT sector is set; may be empty.
+  std::function<void(std::uint32_t index)> sector_begun;
+  // Called after each block that more blocks follow: clusters linked so far
+  // and in all.
+  std::function<void(std::uint64_t done, std::uint64_t total)> block_written;
+};
+
+// Links the chain in every FAT copy in use, a block at a time. block holds
+// kBlockBytes bytes. 0, the code of load, or the basic code of a write plus
+// its stage amount.
+int WriteFatChain(CardVolume& volume, const FatParams& p, const FatChain& chain,
+                  std::uint8_t* block) {
+  const std::uint64_t total = chain.last - chain.first + 1;
+  std::uint64_t k = chain.first;
+  while (k <= chain.last) {
+    const std::uint64_t blockNumber = k / kEntriesPerBlock;
+    const auto index = static_cast<std::uint32_t>(blockNumber * kBlockSectors);
+    const std::uint64_t blockFirst = k;
+    const std::uint64_t blockLast =
+        std::min(chain.last, (blockNumber + 1) * kEntriesPerBlock - 1);
+    int result = chain.load(index, block);
+    if (result != 0) return result;
+
+    std::uint32_t inBlock = 0;  // the sector of the block that k's entry is in
+    for (; k <= blockLast; ++k) {
+      const auto entry = static_cast<std::uint32_t>(k % kEntriesPerBlock);
+      const std::uint32_t inSector = entry % kFatEntriesPerSector;
+      inBlock = entry / kFatEntriesPerSector;
+      if (chain.sector_begun && (k == blockFirst || inSector == 0)) {
+        chain.sector_begun(index + inBlock);
+      }
+      SetFatEntry(block + std::size_t{inBlock} * kSectorSize, inSector,
+                  k == chain.last ? kEndOfChain : static_cast<std::uint32_t>(k + 1));
+    }
+
+    // A chain that ends with the block's last entry ends with a last write.
+    const bool more = blockLast < chain.last;
+    result = WriteFatCopies(volume, p, index, inBlock + 1, block,
+                            more ? kAtCompleted : kAtLastWrite, kAtSecondCopy);
+    if (result != 0) return result;
+    if (more) chain.block_written(k - chain.first, total);
+  }
+  return 0;
 }
 
 // Wall-clock seconds: the steps wait for the card, which a CPU clock does
@@ -241,14 +315,10 @@
   // card prepared before has its directory chain going on from there).
   std::memset(sector + 3 * 4, 0, kSectorSize - 3 * 4);
   SetFatEntry(sector, kRootDirCluster, kEndOfChain);
-  const bool twoCopies = p.numfats > 1;
-  result = write_sectors(p.rsvdseccnt, 1, sector);
-  if (result != 0) return result + kAtFatCopy1;
-  if (twoCopies) {
-    result = write_sectors(p.rsvdseccnt + p.fatsize, 1, sector);
-    if (result != 0) return result + kAtFatCopy2;
-  }
+  result = WriteFatCopies(*this, p, 0, 1, sector, kAtFatCopy1, kAtFatCopy2);
+  if (result != 0) return result;
   if (p.fatsize > 1) {
+    const bool twoCopies = p.numfats > 1;
     result = clear_sectors(p.rsvdseccnt + 1, p.fatsize - 1,
                            twoCopies ? "Clearing the first FAT" : "Clearing the FAT");
     if (result != 0) return result + kAtFatCopy1;
@@ -372,51 +442,37 @@
   // The directory's FAT sectors are built in a block of up to 256 sectors
   // and written a block at a time: the first sector as read from the card,
   // every later one from zeros, since the formatting has just cleared them.
-  AlignedBuffer block(std::size_t{kBlockSectors} * kSectorSize);
+  AlignedBuffer block(kBlockBytes);
   if (!block.ok()) {
     std::printf("Add Directory error: %d\n", 2);
     std::fflush(stdout);
     return 2;
   }
-  std::uint32_t blockFirst = p.rsvdseccnt;  // the sector the block begins with
-  int result = read_sectors(read_handle_, blockFirst, 1, block.data());
-  if (result != 0) {
-    std::printf("Add Directory error: %d\n", result);
-    std::fflush(stdout);
-    return result;
-  }
-  const bool twoCopies = p.numfats > 1;
-  const auto writeBlock = [&](std::uint32_t sectors, int firstCopyStage) {
-    int r = write_sectors(blockFirst, static_cast<std::int16_t>(sectors), block.data());
-    if (r != 0) return r + firstCopyStage;
-    if (twoCopies) {
-      r = write_sectors(blockFirst + p.fatsize, static_cast<std::int16_t>(sectors), block.data());
-      if (r != 0) return r + kAtSecondCopy;
-    }
-    return 0;
+  FatChain chain;
+  chain.first = kRootDirCluster;
+  chain.last = last;
+  chain.load = [&](std::uint32_t index, std::uint8_t* to) {
+    if (index != 0) {
+      std::memset(to, 0, kBlockBytes);
+      return 0;
+    }
+    const int r = read_sectors(read_handle_, p.rsvdseccnt, 1, to);
+    if (r != 0) {
+      std::printf("Add Directory error: %d\n", r);
+      std::fflush(stdout);
+    }
+    return r;
   };
-
-  std::uint32_t current = p.rsvdseccnt + kRootDirCluster / kFatEntriesPerSector;
-  std::printf("new_sector:     %X\r", static_cast<unsigned>(current));
-  for (std::uint32_t k = kRootDirCluster; k <= last; ++k) {
-    const std::uint32_t s = p.rsvdseccnt + k / kFatEntriesPerSector;
-    if (s != current) {
-      current = s;
-      if (current - blockFirst == kBlockSectors) {
-        result = writeBlock(kBlockSectors, kAtCompleted);
-        if (result != 0) return result;
-        std::memset(block.data(), 0, block.size());
-        blockFirst = current;
-        progress("Preparing the root directory", k - kRootDirCluster, n);
-      }
-      std::printf("new_sector:     %X\r", static_cast<unsigned>(current));
-    }
-    SetFatEntry(block.data() + std::size_t{current - blockFirst} * kSectorSize,
-                k % kFatEntriesPerSector, k == last ? kEndOfChain : k + 1);
-  }
-  result = writeBlock(current - blockFirst + 1, kAtLastWrite);
+  chain.sector_begun = [&](std::uint32_t index) {
+    std::printf("new_sector:     %X\r", static_cast<unsigned>(p.rsvdseccnt + index));
+  };
+  chain.block_written = [this](std::uint64_t done, std::uint64_t total) {
+    progress("Preparing the root directory", done, total);
+  };
+  int result = WriteFatChain(*this, p, chain, block.data());
   if (result != 0) return result;
-  std::printf("new_sector:     %X\n", static_cast<unsigned>(current));
+  std::printf("new_sector:     %X\n",
+              static_cast<unsigned>(p.rsvdseccnt + last / kFatEntriesPerSector));
   std::fflush(stdout);
 
   AlignedBuffer work(kSectorSize);
@@ -462,50 +518,26 @@
   if (m >= kFourGiClusters || m >= p.freecount) return kSizeTooLarge;
   p.nextfree_bpb = static_cast<std::uint32_t>(p.nextfree + m);
   p.freecount_bpb = static_cast<std::uint32_t>(p.freecount - m);
-  const std::uint64_t first = std::uint64_t{p.nextfree} + m;
-  const std::uint64_t last = first + (p.freecount - m);
-
-  AlignedBuffer block(std::size_t{kBlockSectors} * kSectorSize);
+  FatChain chain;
+  chain.first = std::uint64_t{p.nextfree} + m;
+  chain.last = chain.first + (p.freecount - m);
+
+  AlignedBuffer block(kBlockBytes);
   if (!block.ok()) {
     status_printf("Cannot allocate the FAT block buffer: 0x%08x\n", static_cast<unsigned>(ENOMEM));
     return 2;
   }
-  const bool twoCopies = p.numfats > 1;
-  const auto writeBlock = [&](std::uint32_t at, std::uint32_t sectors, int firstCopyStage) {
-    int r = write_sectors(at, static_cast<std::int16_t>(sectors), block.data());
-    if (r != 0) return r + firstCopyStage;
-    if (twoCopies) {
-      r = write_sectors(at + p.fatsize, static_cast<std::int16_t>(sectors), block.data());
-      if (r != 0) return r + kAtSecondCopy;
-    }
-    return 0;
+  // The blocks are read first: they also hold entries of the clusters before
+  // the recording area.
+  chain.load = [&](std::uint32_t index, std::uint8_t* to) {
+    const int r = read_sectors(read_handle_, p.rsvdseccnt + index, kBlockSectors, to);
+    return r != 0 ? r + kAtReadBlock : 0;
   };
-
-  bool haveBlock = false;
-  std::uint32_t blockStart = 0;
-  for (std::uint64_t k = first; k <= last; ++k) {
-    const auto start =
-        static_cast<std::uint32_t>(p.rsvdseccnt + (k / kEntriesPerBlock) * kBlockSectors);
-    if (!haveBlock || start != blockStart) {
-      if (haveBlock) {
-        const int r = writeBlock(blockStart, kBlockSectors, kAtCompleted);
-        if (r != 0) return r;
-        progress("Linking the recording area", k - first, last - first + 1);
-      }
-      const int r = read_sectors(read_handle_, start, kBlockSectors, block.data());
-      if (r != 0) return r + kAtReadBlock;
-      blockStart = start;
-      haveBlock = true;
-    }
-    const auto entry = static_cast<std::uint32_t>(k % kEntriesPerBlock);
-    SetFatEntry(block.data() + std::size_t{entry / kFatEntriesPerSector} * kSectorSize,
-                entry % kFatEntriesPerSector,
-                k == last ? kEndOfChain : static_cast<std::uint32_t>(k + 1));
-    if (k == last) {
-      const int r = writeBlock(blockStart, entry / kFatEntriesPerSector + 1, kAtLastWrite);
-      if (r != 0) return r;
-    }
-  }
+  chain.block_written = [this](std::uint64_t done, std::uint64_t total) {
+    progress("Linking the recording area", done, total);
+  };
+  const int result = WriteFatChain(*this, p, chain, block.data());
+  if (result != 0) return result;
   return update_bpb_counts();
 }
 
